The ZetMetaProperties tests build their shared chain only from levels that all have entries, although a class without properties of its own is an ordinary case. If a list stopped at an empty level, or miscounted one, that chain would not show it. Please cover chains with empty levels, both between filled levels and at the young end, for counting, lookup by name and iteration. Full iteration should also be checked from each level of the existing chain, through const and non-const access, and against the full name list. No existing check should be lost.

The Chain fixture gives each of its three levels at least one entry: the oldest has "f", "d" and "e", the middle one has "c", and the youngest has "b" and "a". Every test that builds on it therefore walks from one filled level straight into another. A class that declares no properties of its own but inherits some is common in any reflection system, and it produces a level with no entries. Chain cannot represent that.

The risk is concrete, because an empty level is where chained code tends to go wrong. A lookup can take an empty own list as the end of the search, and an iterator can take the end of one level as the end of the whole walk. A count can also be tempted to reach past an empty parent to the grandparent. Made only at an empty level, none of these mistakes would change a result on Chain, since Chain has no such level.

Iteration has a second, smaller gap. In iteratesOverAllNames the full walk is a range-for over chain.youngest, which is non-const, so it uses the non-const begin and end. The const_iterator is stepped by hand over chain.middle. The comment in that test says that iteration yields the same order as propertyNames(true), yet the loop's result is compared only with a literal list and not with propertyNames(true) on the same list.

I want a second fixture beside Chain rather than a changed Chain. The numbers in numPropertiesCountsOneParent, such as 3 for the youngest and 4 for the middle, rest on Chain's present shape, and so do the literal name lists. Adding an empty level to Chain would force me to rewrite expectations that are right today, and it would hide which of them exist because of the empty level.

The new fixture, GappedChain, has four levels. The oldest holds "d" and "a", the gap holds nothing, the middle holds "b", and the youngest holds nothing. This puts an empty level in both interesting positions: between two filled levels, and at the end where a caller starts. I keep "d" before "a" so that append order still differs from alphabetical order, as it does in Chain.

For the youngest list of GappedChain the full name list should be "d", "a", "b". The rule is that names run from the oldest level to the own entries, so an empty level simply contributes nothing. With the present lines no test builds such a list, and the only range-for walk in iteratesOverAllNames is the one over Chain's youngest, which gives "f", "d", "e", "c", "b", "a". With the new lines, the walk over GappedChain's youngest has to give those three names through both iterator types, and propertyNames(true) has to agree.

Counting needs some care, because numProperties(true) adds only the direct parent's own count and not the total of the chain. The gap therefore answers 0 plus 2, which is 2. The middle answers 1 plus 0, which is 1, although "d" and "a" are reachable from it. The youngest answers 0 plus 1, again 1, while its full name list has three names. These values look odd at first sight, so I spell the sums out in a comment, as the existing comment does for Chain. The test records the documented rule and does not try to turn it into a chain total.

Lookup gets its own test. From the youngest list, each of "d", "a" and "b" must be found when the whole chain is searched, and must be null when only own entries are searched, because the youngest has none. The existing lines already state that false restricts the search to own entries, so this is the same rule applied to a list where the own part is empty.

I also want to look from the gap itself. It must find "a" in its parent, and it must not find "b", which belongs to a younger level. That pins the direction of the chain. For "a" I compare the pointer with the one that the oldest list returns for its own entry, so that the test proves the lookup reaches that very property. The program most likely hands out the stored pointer, because propertyAsksTheWholeChain probably relies on equal pointers already.

To collect names from an iteration I add a small template, iteratedNames, which takes the list type as its parameter. With a plain argument it uses the non-const iterator, and with an explicit const ZetMetaProperties it uses the const one. I prefer this to std::as_const, because that needs C++17 and I have no reason to raise the language version for a test. The loop variable is const auto&, since the const_iterator may yield a different pointer type from the non-const iterator.

On top of it, expectChainNames compares three things with one expected list: propertyNames(true), the non-const walk and the const walk. This makes the promise in the comment an actual check. Because a failure inside a helper reports the helper's line, the function takes a short level name and passes it to SCOPED_TRACE, so the output says which list is wrong. iteratesOverAllNames then calls it for all three levels of Chain. The literal list for the youngest stays as it is, so the present check survives inside the broader one.

For empty levels I also step a const_iterator by hand, as the existing test does for the middle list. The position starts at "d", moves to "a", then crosses the gap to "b", and one more step must equal end(), because the youngest adds nothing. The range-for helper would probably catch a wrong stop too, but the manual steps show at which point a walk goes wrong. After that I append "c" to the youngest and expect "d", "a", "b", "c", which covers a level that is empty first and then gets its first entry.

One thing I leave out on purpose is a walk over a chain in which a younger level repeats an older name. The order of the names would follow from the rule, but the lines I work from do not settle which of the two properties the iterator yields for the older position. An expectation there would be a guess, so the new fixture uses distinct names. I also append only to the youngest list, because whether a child sees entries that its parent gains later is a separate question.

The completely empty list deserves two more facts next to begin() == end(): a range-for over it meets no name, and lookup gives null with and without the chain search. Finally, the comment at the top of the file describes the rules under test, so it should state how an empty level behaves. All expectations follow from the rules already written there and in the existing checks, so the tests should hold with the class as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * list. append refuses a name already in the list itself. Names and iteration run from the oldest
  * parent to the list's own entries, each level in append order. Lookup by name can search the
  * whole chain, with the youngest entry winning, and numProperties(true) adds only the direct
- * parent's own count.
+ * parent's own count. A level without entries adds nothing to the names or the iteration, and
+ * a lookup in the whole chain passes through it to its parent.
  */
 #include <zet/ZetMetaProperties>
 
@@ -29,6 +30,27 @@
     return list;
 }
 
+/// Collects the names in iteration order; a const List walks with the const_iterator.
+template <typename List>
+ZetStrList iteratedNames(List& list)
+{
+    ZetStrList names;
+    for (const auto& property : list) {
+        names.append(property->name());
+    }
+    return names;
+}
+
+/// Holds the full name list and both kinds of iteration to the same names.
+void expectChainNames(const char* level, const ZetMetaPropertiesPtr& list, const ZetStrList& names)
+{
+    // A failure here names the level, as the line alone does not tell the calls apart.
+    SCOPED_TRACE(level);
+    EXPECT_EQ(list->propertyNames(true), names);
+    EXPECT_EQ(iteratedNames(*list), names);
+    EXPECT_EQ(iteratedNames<const ZetMetaProperties>(*list), names);
+}
+
 /// Three levels: "a" and "b", over "c", over "d", "e" and "f".
 struct Chain
 {
@@ -36,6 +58,15 @@
     ZetMetaPropertiesPtr oldest = makeList(L"Oldest", {L"f", L"d", L"e"});
     ZetMetaPropertiesPtr middle = makeList(L"Middle", {L"c"}, oldest);
     ZetMetaPropertiesPtr youngest = makeList(L"Youngest", {L"b", L"a"}, middle);
+};
+
+/// Four levels, two of them empty: nothing, over "b", over nothing, over "a" and "d".
+struct GappedChain
+{
+    ZetMetaPropertiesPtr oldest = makeList(L"Oldest", {L"d", L"a"});
+    ZetMetaPropertiesPtr gap = makeList(L"Gap", {}, oldest);
+    ZetMetaPropertiesPtr middle = makeList(L"Middle", {L"b"}, gap);
+    ZetMetaPropertiesPtr youngest = makeList(L"Youngest", {}, middle);
 };
 
 TEST(ZetMetaProperties, startsEmpty)
@@ -47,6 +78,9 @@
     EXPECT_EQ(list.numProperties(true), 0);
     EXPECT_TRUE(list.propertyNames(true).empty());
     EXPECT_TRUE(list.begin() == list.end());
+    EXPECT_TRUE(iteratedNames(list).empty());
+    EXPECT_FALSE(list.property(L"a", false));
+    EXPECT_FALSE(list.property(L"a", true));
 }
 
 TEST(ZetMetaProperties, appendRefusesAKnownName)
@@ -79,6 +113,13 @@
     EXPECT_EQ(chain.youngest->numProperties(true), 3);
     EXPECT_EQ(chain.middle->numProperties(true), 4);
     EXPECT_EQ(chain.oldest->numProperties(true), 3);
+
+    const GappedChain gapped;
+    // gap: 0 plus oldest's 2 gives 2; middle: 1 plus the gap's 0 gives 1; youngest: 0 plus 1 gives 1.
+    EXPECT_EQ(gapped.gap->numProperties(true), 2);
+    EXPECT_EQ(gapped.middle->numProperties(true), 1);
+    EXPECT_EQ(gapped.youngest->numProperties(false), 0);
+    EXPECT_EQ(gapped.youngest->numProperties(true), 1);
 }
 
 TEST(ZetMetaProperties, propertyAsksTheWholeChain)
@@ -98,6 +139,20 @@
     EXPECT_FALSE(constant.property(L"x", true));
 }
 
+TEST(ZetMetaProperties, propertyLooksPastEmptyLevels)
+{
+    const GappedChain chain;
+    for (const wchar_t* name : {L"d", L"a", L"b"}) {
+        ASSERT_TRUE(chain.youngest->property(name, true));
+        EXPECT_EQ(chain.youngest->property(name, true)->name(), name);
+        // The youngest level has no entries of its own.
+        EXPECT_FALSE(chain.youngest->property(name, false));
+    }
+    // The gap finds its parent's very property, but nothing from the younger levels.
+    EXPECT_EQ(chain.gap->property(L"a", true).get(), chain.oldest->property(L"a", false).get());
+    EXPECT_FALSE(chain.gap->property(L"b", true));
+}
+
 TEST(ZetMetaProperties, ownPropertyHidesTheParents)
 {
     const Chain chain;
@@ -111,12 +166,10 @@
 TEST(ZetMetaProperties, iteratesOverAllNames)
 {
     const Chain chain;
-    ZetStrList names;
-    // Iteration yields the same order as propertyNames(true).
-    for (const ZetMetaPropertyPtr& property : *chain.youngest) {
-        names.append(property->name());
-    }
-    EXPECT_EQ(names, (ZetStrList{L"f", L"d", L"e", L"c", L"b", L"a"}));
+    // Iteration yields the same order as propertyNames(true), whichever level it is asked of.
+    expectChainNames("oldest", chain.oldest, ZetStrList{L"f", L"d", L"e"});
+    expectChainNames("middle", chain.middle, ZetStrList{L"f", L"d", L"e", L"c"});
+    expectChainNames("youngest", chain.youngest, ZetStrList{L"f", L"d", L"e", L"c", L"b", L"a"});
 
     const ZetMetaProperties& constant = *chain.middle;
     ZetMetaProperties::const_iterator position = constant.begin();
@@ -129,6 +182,26 @@
     EXPECT_TRUE(position != constant.begin());
 }
 
+TEST(ZetMetaProperties, iteratesPastEmptyLevels)
+{
+    const GappedChain chain;
+    expectChainNames("gap", chain.gap, ZetStrList{L"d", L"a"});
+    expectChainNames("middle", chain.middle, ZetStrList{L"d", L"a", L"b"});
+    expectChainNames("youngest", chain.youngest, ZetStrList{L"d", L"a", L"b"});
+
+    const ZetMetaProperties& constant = *chain.youngest;
+    ZetMetaProperties::const_iterator position = constant.begin();
+    EXPECT_EQ((*position)->name(), L"d");
+    EXPECT_EQ((*++position)->name(), L"a");
+    // This step crosses the gap; past "b" the empty youngest level adds no position.
+    EXPECT_EQ((*++position)->name(), L"b");
+    EXPECT_TRUE(++position == constant.end());
+
+    // The first own entry goes behind the parents' ones.
+    EXPECT_EQ(chain.youngest->append(makeProperty(L"c")), 0);
+    expectChainNames("youngest with c", chain.youngest, ZetStrList{L"d", L"a", L"b", L"c"});
+}
+
 TEST(ZetMetaProperties, iteratorsHaveTheirOwnNames)
 {
     const ZetMetaPropertiesPtr list = makeList(L"Owner", {L"a", L"b"});
